The distribution list tests leave some outcomes unchecked. They never read the message that L1 receives from a put to a list. They do not show that an inhibited queue takes messages again through the same list handle. They say that a refused close leaves the handle open without trying it. The refused puts share one set of options, so each case depends on the one before. Please check these outcomes, make the refused puts independent of each other, and give unrelated checks separate tests, so that a failure points at one rule. Keep the existing checks.

A distribution list makes one call act on several queues, so a useful test has to look at each queue and not only at the codes of the call. The present lines do this unevenly. In the first test the put carries three records of 48 bytes, but the only message that is opened and read afterwards is the one on L2. If the library gave L1 the CorrelId meant for L2, nothing in the lines that read messages would notice.

The values make this concrete. Record 1 holds the text CORRELATION-FOR-L2...... as its CorrelId, and record 0 stays all zeros there. The present lines confirm the text on L2 and stop. Under the new lines the message on L1 is read first: its data must be "list", its CorrelId must be 24 zero bytes, and its MsgId must match the first 24 bytes of record 0. The L2 checks follow with the same expectations as today.

The mixed list has a similar gap in time. L2 is set to PUT(DISABLED) behind the open handle, the put reports MQRC_PUT_INHIBITED for it, and the test then moves on to a list whose queues are all unknown. That proves the handle notices a queue being closed to puts, but not that it notices the queue being opened again. A library that remembered the refusal in the handle would pass.

So I set L2 back to PUT(ENABLED) and put the text "again" through the same handle. The call must still give a warning with MQRC_MULTIPLE_REASONS, because NO.SUCH.Q is still in the list. The three response reasons become none, unknown object name and none, the known count becomes 2 and the invalid count 1. L1 then holds 2 messages and L2 holds 1, and the message on L2 must read "again", which also shows that the earlier "x" did not slip through.

The refused puts need a different repair. Today three MQPUT calls share one MQPMO and one MQMD. The first uses RecsPresent 1, then that becomes 2, then PutMsgRecFields becomes 64, and finally MQPMRF_FEEDBACK. Each call inherits whatever the previous one left in the structures, so reading the third case means replaying the first two. Inserting a case in the middle would also change what the later ones send.

The open side already solves this with a table that builds a fresh MQOD for each row. I follow that pattern for the puts: a row gives a description, the record count, the field flags and the expected codes, and the loop builds its own MQPMO. The count of 1 still expects MQRC_RECS_PRESENT_ERROR, the flag 64 still expects MQRC_PMO_RECORD_FLAGS_ERROR, and MQPMRF_FEEDBACK without records still expects MQRC_PUT_MSG_RECORDS_ERROR.

I add two rows that stay close to those rules. One combines 64 with MQPMRF_MSG_ID, so a valid field beside the unknown bit must not hide it. The other names MsgId and CorrelId together without records. I leave out GroupId and the accounting token, because they may depend on the descriptor version or on context options, and a row could then be refused for a reason that it is not about.

The depth check after the refused puts also gets stronger. At present L1 is examined once at the end, and L2 is not examined at all. Checking both queues after each row means that a leaked message is reported with the description of the row that first leaked it. The depths are not reset between rows, so later rows would report it too, but the first report names the culprit.

The refused close is the clearest case of a comment promising more than the test checks. It says that the list handle stays open after MQCO_DELETE is rejected, yet the only thing checked afterwards is that L1 is empty. That would hold just as well if the close had released both queues before returning its error.

In its own test, the refused close is followed by a check that the variable still holds a usable handle and then by a real put to L1 and L2. That put must succeed with a known count of 2 and leave one message on each queue. An ordinary close then has to succeed and reset the handle. Together these steps turn the comment into something that can fail.

The version 1 case also sits in the middle of the bad arguments, although it describes a good open. With RecsPresent set to 5 it expects success, because the count is ignored. I give it its own test and use the handle for one put, so it is clear that the open yields a working handle for L1 and not merely a success code. The table of bad opens gains a check that a refused open leaves MQHO_UNUSABLE_HOBJ in the handle, which agrees with what the test of two unknown queues already expects.

To keep the tests short I add three helpers to the fixture. One prepares a version 2 MQPMO with fresh response records, one performs the put, and one takes a message from a named queue. The inherited Put helper builds its own MQPMO and drops it, so it cannot carry record pointers or give the counts back. Adding those parameters there would change a fixture that other tests probably share, while list records matter only here.

The helpers have two traps to avoid. The response pointer refers into the caller's vector, so the options must be prepared again before the second mixed put; this also clears the old reasons, and a result left from the first put cannot pass for a new one. The helper that takes a message resets the descriptor before each get. Otherwise the MsgId and CorrelId from L1 would probably act as selection values when the next message is fetched from L2.

I considered keeping everything in the existing tests and only appending checks. That would be shorter, but BadListArguments would still mix refused opens, a valid version 1 open, refused puts and a refused close. An ASSERT failure when opening the list would also skip the close. Separate tests each start from the queues that SetUp defines, so the expected depths are small and easy to follow. The tests rely on behaviour that the present checks or comments already state, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kqm/admin/admin.h"
@@ -15,7 +16,8 @@
 // queues and a remote one. The OpenList helper builds the MQOD and its records for a list of
 // names, and the tests then check three places where results appear: the call's codes, the counts
 // and response records in the caller's structures, and the messages on the queues. Bad arguments
-// are covered by a table of opens, followed by puts and a close that must be refused.
+// to MQOPEN and to MQPUT each have a table with one case per row; a refused close has a test of
+// its own, which goes on to use the handle.
 class DistributionListTest : public MqiTest {
  protected:
   // FAR leads to the transmission queue QM2, so a list that names it has one remote destination,
@@ -62,6 +64,41 @@
     if (od_out) *od_out = od;
     return c;
   }
+
+  // A version-2 MQPMO for a list of `recs` queues. With `rr`, the response records are reset to
+  // their defaults and the put is told to write to them.
+  static MQPMO ListOptions(MQLONG recs, std::vector<MQRR>* rr = nullptr) {
+    MQPMO pmo = {MQPMO_DEFAULT};
+    pmo.Version = MQPMO_VERSION_2;
+    pmo.RecsPresent = recs;
+    if (rr) {
+      rr->assign(static_cast<size_t>(recs), MQRR{MQRR_DEFAULT});
+      pmo.ResponseRecPtr = rr->data();
+    }
+    return pmo;
+  }
+
+  // Puts `data` to the open list `h`. The counts come back in the caller's MQPMO; the descriptor
+  // is a fresh default one unless the test passes its own.
+  Codes PutToList(MQHOBJ h, MQPMO* pmo, const std::string& data, MQMD* md = nullptr) {
+    MQMD local = {MQMD_DEFAULT};
+    if (!md) md = &local;
+    Codes c;
+    MQPUT(hconn_, h, md, pmo, static_cast<MQLONG>(data.size()), const_cast<char*>(data.data()),
+          &c.cc, &c.rc);
+    return c;
+  }
+
+  // Takes the next message off queue `name` and returns its data, with its descriptor in `*md`.
+  std::string Take(const std::string& name, MQMD* md) {
+    // Identifiers left from an earlier message would select on the next get.
+    *md = MQMD{MQMD_DEFAULT};
+    MQHOBJ in = Open(name, MQOO_INPUT_SHARED);
+    std::string data;
+    EXPECT_EQ(Get(in, &data, md), kOk) << "get from " << name;
+    Close(&in);
+    return data;
+  }
 };
 
 TEST_F(DistributionListTest, OpenPutAndClose) {
@@ -75,9 +112,8 @@
 
   MQMD md = {MQMD_DEFAULT};
   memcpy(md.Format, MQFMT_STRING, 8);
-  MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Version = MQPMO_VERSION_2;
-  pmo.RecsPresent = 3;
+  std::vector<MQRR> put_rr;
+  MQPMO pmo = ListOptions(3, &put_rr);
   // The order of the flags here has no effect on the layout: MsgId comes first in the record
   // whenever it is present.
   pmo.PutMsgRecFields = MQPMRF_CORREL_ID | MQPMRF_MSG_ID;
@@ -85,12 +121,8 @@
   MQBYTE records[3][48] = {};
   // Skips the 24-byte MsgId of record 1, so the text becomes the CorrelId for L2 alone.
   memcpy(records[1] + 24, "CORRELATION-FOR-L2......", 24);
-  std::vector<MQRR> put_rr(3, MQRR{MQRR_DEFAULT});
   pmo.PutMsgRecPtr = records;
-  pmo.ResponseRecPtr = put_rr.data();
-  Codes c;
-  MQPUT(hconn_, list, &md, &pmo, 4, const_cast<char*>("list"), &c.cc, &c.rc);
-  ASSERT_EQ(c, kOk);
+  ASSERT_EQ(PutToList(list, &pmo, "list", &md), kOk);
   EXPECT_EQ(pmo.KnownDestCount, 2);
   EXPECT_EQ(pmo.UnknownDestCount, 1);
   EXPECT_EQ(std::vector<MQBYTE>(md.MsgId, md.MsgId + 24), std::vector<MQBYTE>(24, 0))
@@ -102,11 +134,13 @@
   // The message for FAR waits here, on its transmission queue.
   EXPECT_EQ(Depth("QM2"), 1);
 
-  MQHOBJ in = Open("L2", MQOO_INPUT_SHARED);
-  MQMD got = {MQMD_DEFAULT};
+  MQMD got;
   std::string data;
-  ASSERT_EQ(Get(in, &data, &got), kOk);
-  EXPECT_EQ(data, "list");
+  // Record 0 has a zero CorrelId, so the text meant for L2 must not show up on L1.
+  EXPECT_EQ(Take("L1", &got), "list");
+  EXPECT_EQ(std::vector<MQBYTE>(got.CorrelId, got.CorrelId + 24), std::vector<MQBYTE>(24, 0));
+  EXPECT_EQ(memcmp(got.MsgId, records[0], 24), 0);
+  EXPECT_EQ(Take("L2", &got), "list");
   EXPECT_EQ(memcmp(got.CorrelId, "CORRELATION-FOR-L2......", 24), 0);
   // The identifier returned in the record is the one the message on L2 really carries.
   EXPECT_EQ(memcmp(got.MsgId, records[1], 24), 0);
@@ -134,17 +168,11 @@
   // L2 is inhibited after the list was opened, so the put has to notice a change made behind an
   // open handle.
   ASSERT_TRUE(admin::RunMqsc("QMT", "ALTER QLOCAL(L2) PUT(DISABLED)\n", &results).ok());
-  MQMD md = {MQMD_DEFAULT};
-  MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Version = MQPMO_VERSION_2;
-  pmo.RecsPresent = 3;
-  std::vector<MQRR> put_rr(3, MQRR{MQRR_DEFAULT});
+  std::vector<MQRR> put_rr;
   // PutMsgRecFields stays zero, so no put-message records are needed although RecsPresent is 3;
   // response records work by themselves.
-  pmo.ResponseRecPtr = put_rr.data();
-  Codes c;
-  MQPUT(hconn_, list, &md, &pmo, 1, const_cast<char*>("x"), &c.cc, &c.rc);
-  EXPECT_EQ(c, Warning(MQRC_MULTIPLE_REASONS));
+  MQPMO pmo = ListOptions(3, &put_rr);
+  EXPECT_EQ(PutToList(list, &pmo, "x"), Warning(MQRC_MULTIPLE_REASONS));
   EXPECT_EQ(put_rr[0].Reason, MQRC_NONE);
   // This failure dates from the open; the put reports it again in the same position.
   EXPECT_EQ(put_rr[1].Reason, MQRC_UNKNOWN_OBJECT_NAME);
@@ -153,6 +181,20 @@
   // NO.SUCH.Q never opened and L2 refused the put: 2 invalid, which with L1 makes 3.
   EXPECT_EQ(pmo.InvalidDestCount, 2);
   EXPECT_EQ(Depth("L1"), 1);
+
+  // Once enabled again, L2 takes the next put through the same handle; NO.SUCH.Q still fails.
+  ASSERT_TRUE(admin::RunMqsc("QMT", "ALTER QLOCAL(L2) PUT(ENABLED)\n", &results).ok());
+  pmo = ListOptions(3, &put_rr);
+  EXPECT_EQ(PutToList(list, &pmo, "again"), Warning(MQRC_MULTIPLE_REASONS));
+  EXPECT_EQ(put_rr[0].Reason, MQRC_NONE);
+  EXPECT_EQ(put_rr[1].Reason, MQRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(put_rr[2].Reason, MQRC_NONE);
+  EXPECT_EQ(pmo.KnownDestCount, 2);
+  EXPECT_EQ(pmo.InvalidDestCount, 1);
+  EXPECT_EQ(Depth("L1"), 2);
+  EXPECT_EQ(Depth("L2"), 1);
+  MQMD got;
+  EXPECT_EQ(Take("L2", &got), "again") << "the refused put left nothing on L2";
 
   // Every queue failing the same way: that reason, and the records are left alone.
   std::vector<MQRR> none;
@@ -229,8 +271,12 @@
     Codes got;
     MQOPEN(hconn_, &od, c.options, &h, &got.cc, &got.rc);
     EXPECT_EQ(got, c.want) << c.what;
-  }
-  // A version-1 MQOD has no records: RecsPresent is not looked at.
+    EXPECT_EQ(h, MQHO_UNUSABLE_HOBJ) << c.what;
+  }
+}
+
+// A version-1 MQOD has no records: RecsPresent is not looked at.
+TEST_F(DistributionListTest, VersionOneIgnoresRecsPresent) {
   MQOD od = {MQOD_DEFAULT};
   SetField(od.ObjectName, "L1");
   // Were this count honoured, the open would fail for want of object records.
@@ -238,32 +284,59 @@
   MQHOBJ h = MQHO_UNUSABLE_HOBJ;
   Codes got;
   MQOPEN(hconn_, &od, MQOO_OUTPUT, &h, &got.cc, &got.rc);
-  EXPECT_EQ(got, kOk);
-
+  ASSERT_EQ(got, kOk);
+  // What comes back is a working handle for the one queue named in the MQOD.
+  EXPECT_EQ(Put(h, "one"), kOk);
+  EXPECT_EQ(Depth("L1"), 1);
+  Close(&h);
+}
+
+TEST_F(DistributionListTest, RefusedPutsReachNoQueue) {
   MQHOBJ list = MQHO_UNUSABLE_HOBJ;
-  std::vector<MQRR> lrr;
-  ASSERT_EQ(OpenList({"L1", "L2"}, &list, &lrr), kOk);
-  MQMD md = {MQMD_DEFAULT};
-  MQPMO pmo = {MQPMO_DEFAULT};
-  pmo.Version = MQPMO_VERSION_2;
-  // The three puts share one MQPMO and get one check further each time: first the record count,
-  // then the field flags, then the missing records.
-  pmo.RecsPresent = 1;
-  MQPUT(hconn_, list, &md, &pmo, 1, const_cast<char*>("z"), &got.cc, &got.rc);
-  EXPECT_EQ(got, Failed(MQRC_RECS_PRESENT_ERROR)) << "records for some of the queues";
-  pmo.RecsPresent = 2;
-  // A bit outside the five record fields that PutList accepts.
-  pmo.PutMsgRecFields = 64;
-  MQPUT(hconn_, list, &md, &pmo, 1, const_cast<char*>("z"), &got.cc, &got.rc);
-  EXPECT_EQ(got, Failed(MQRC_PMO_RECORD_FLAGS_ERROR));
-  pmo.PutMsgRecFields = MQPMRF_FEEDBACK;
-  MQPUT(hconn_, list, &md, &pmo, 1, const_cast<char*>("z"), &got.cc, &got.rc);
-  EXPECT_EQ(got, Failed(MQRC_PUT_MSG_RECORDS_ERROR)) << "fields named but no records";
-  // The option is refused before any queue is closed, so the list handle stays open.
+  std::vector<MQRR> rr;
+  ASSERT_EQ(OpenList({"L1", "L2"}, &list, &rr), kOk);
+  // Each row is put with an MQPMO of its own that has no put-message records. 64 is a bit outside
+  // the five record fields that a put accepts.
+  struct Case {
+    const char* what;
+    MQLONG recs, fields;
+    Codes want;
+  } cases[] = {
+      {"records for some of the queues", 1, MQPMRF_NONE, Failed(MQRC_RECS_PRESENT_ERROR)},
+      {"unknown field", 2, 64, Failed(MQRC_PMO_RECORD_FLAGS_ERROR)},
+      {"unknown field beside a known one", 2, 64 | MQPMRF_MSG_ID,
+       Failed(MQRC_PMO_RECORD_FLAGS_ERROR)},
+      {"one field named but no records", 2, MQPMRF_FEEDBACK, Failed(MQRC_PUT_MSG_RECORDS_ERROR)},
+      {"two fields named but no records", 2, MQPMRF_MSG_ID | MQPMRF_CORREL_ID,
+       Failed(MQRC_PUT_MSG_RECORDS_ERROR)},
+  };
+  for (const Case& c : cases) {
+    MQPMO pmo = ListOptions(c.recs);
+    pmo.PutMsgRecFields = c.fields;
+    EXPECT_EQ(PutToList(list, &pmo, "z"), c.want) << c.what;
+    EXPECT_EQ(Depth("L1"), 0) << c.what;
+    EXPECT_EQ(Depth("L2"), 0) << c.what;
+  }
+  Close(&list);
+}
+
+TEST_F(DistributionListTest, RefusedCloseLeavesTheListOpen) {
+  MQHOBJ list = MQHO_UNUSABLE_HOBJ;
+  std::vector<MQRR> rr;
+  ASSERT_EQ(OpenList({"L1", "L2"}, &list, &rr), kOk);
+  Codes got;
   Close(&list, MQCO_DELETE, &got);
   EXPECT_EQ(got, Failed(MQRC_OPTION_NOT_VALID_FOR_TYPE));
-  // None of the refused puts reached even the first queue.
-  EXPECT_EQ(Depth("L1"), 0);
+  ASSERT_NE(list, MQHO_UNUSABLE_HOBJ);
+  // The option is refused before any queue is closed, so a put still reaches both.
+  std::vector<MQRR> put_rr;
+  MQPMO pmo = ListOptions(2, &put_rr);
+  EXPECT_EQ(PutToList(list, &pmo, "still open"), kOk);
+  EXPECT_EQ(pmo.KnownDestCount, 2);
+  EXPECT_EQ(Depth("L1"), 1);
+  EXPECT_EQ(Depth("L2"), 1);
+  Close(&list);
+  EXPECT_EQ(list, MQHO_UNUSABLE_HOBJ);
 }
 
 }  // namespace
